The album picker does not cope with what happens while it is still sliding in. If the window is resized during the entrance, the resize is ignored, so the picker keeps the old size until the window is resized again. If a close is requested during the entrance, for example by choosing a row, the exit starts on top of the running entrance, and the picker is told it has appeared after it was told it is disappearing. A resize during the entrance should show once the picker is in. A close requested then should be carried out after the entrance ends.

`presentAlbumPicker` starts the entrance with `runTransition(true, ...)` and sets `*shown` to true in its completion. Until then two things can arrive that the present code handles badly: a size change of the navigation view, and a call of the dismiss handler. Both come down to the same gap, because the completion only sets the flag and calls `viewDidAppear(true)`. It never looks at what happened in the meantime.

For the resize, the slot on `sizeChanged` queues a lambda through `kit::dispatchMain`, and that lambda returns early when `*shown` is false. Leaving the views alone while the transition animates them is sensible. The trouble is that nothing remembers or repeats the skipped work, so the picker keeps the frame it was given before the entrance started.

Take a navigation view 1000 wide that becomes 1400 wide halfway through the entrance. Under the present lines the queued lambda returns, the picker's frame stays 1000 wide, and 400 are left uncovered by it. The presenting screen probably comes to rest at 900, since `AlbumsTransition::kSlide` is 0.9 and the transition most likely takes its target from the width at the start. With the new lines the completion sets the picker's frame to 1400 and the presenting view's x to 1260, the same values a resize after the entrance already gives.

For the dismissal, the handler checks `*dismissing` and the three guards, but not `*shown`. A call during the entrance therefore runs `viewWillDisappear(true)` and starts the reverse transition while the first one is still going, and both involve the presenting screen's view. If the entrance then completes while the picker still exists, `viewDidAppear(true)` follows `viewWillDisappear(true)`, which is the wrong order for any screen. The picker's own `goBack` is documented to do nothing while it slides in, so choosing a row is probably the usual way to get here.

I could simply ignore a dismissal during the entrance, as `goBack` does. That would be wrong for a row, because the choice promises to close the picker, and the user would be left with a picker that took the choice and stayed open. Cancelling the entrance and reversing from the current position would be smoother, but `kit::Transition` declares only `duration` and `animate`, so there is no way to stop one from here. Holding the request until the entrance ends needs nothing but a flag, `dismissAsked`. The cost is that such a close takes effect later, by whatever remains of the entrance.

To do that I keep the body of the current handler as it is, but store it in a local `std::function` named `dismiss`. The handler given to the picker calls `dismiss` when `*shown` is true and otherwise sets `*dismissAsked`. `shown` has to be created earlier for this, next to `dismissing`. `dismiss` captures only the guards and `dismissing`, so sharing it between the handler and the completion creates no ownership cycle.

For the resize I move the two layout statements into a helper, `layOutPresentation`, and call it from both the resize lambda and the entrance completion. I considered a flag recording that a resize was skipped, but it adds state for no gain. Without a resize the helper sets the frame the picker already has and the x that, according to the existing comment, matches the position after the transition. The completion can call it unconditionally as long as the guards hold.

The order inside the completion matters. `*shown` becomes true first, so a resize lambda still waiting in the queue does its own layout when it runs. Then the views are laid out, then `viewDidAppear(true)` is called, and only then is a held dismissal started. I start it through `kit::dispatchMain` instead of calling it directly, because the completion runs inside the entrance transition's own callback, and the reverse transition should not begin until that callback has returned. If a second dismissal gets in before the queued one, `*dismissing` makes the later one do nothing.

The edge cases stay with the guards. If the picker is gone when the entrance completes, the completion returns after setting `*shown`. If the presenting screen or the navigation controller is gone, the layout is skipped, and a queued `dismiss` returns at its own check. Several requests during the entrance set the same flag and lead to one exit. Since `dismiss` can now start only after `*shown` is true, the layout in the completion cannot disturb a running exit. The comment at the top of the file describes the flags, so it has to mention the held dismissal and the layout at the end of the entrance.

A test should resize the navigation view before the entrance finishes, wait for it to end, and check that the picker's frame equals the navigation view's bounds and the presenting view's x equals the new width times `kSlide`. A second test should choose a row right after `presentAlbumPicker` returns and check that the picker is still found during the entrance and is deleted after the exit. It should also check that the presenting screen is back at x 0, which depends on `AlbumsTransition` and still has to be confirmed there.

@@ -5,7 +5,9 @@
  * it. presentedAlbumPicker finds the picker among the navigation controller's direct children,
  * which keeps a second one from opening. The shared flags shown and dismissing make resize
  * handling wait for the present animation to finish and stop once dismissal starts. They also make
- * a repeated dismiss do nothing.
+ * a repeated dismiss do nothing. What arrives during the present animation is made up for at its
+ * end: the views are laid out at the size of that moment, and a dismissal asked for meanwhile
+ * (dismissAsked) is started.
  */
 #include "AlbumPickerPresentation.h"
 
@@ -29,6 +31,17 @@
     transition->animate(context);
 }
 
+// Lays the views out at the navigation view's current size, as they stand while the picker is up.
+void layOutPresentation(kit::NavigationController& navigation, kit::ViewController& presenting,
+                        PhotoAlbumsViewController& picker)
+{
+    const QRectF bounds = navigation.view()->bounds();
+    picker.view()->setFrame(bounds);
+    // The presenting screen is pushed to the right by kSlide of the width, matching its position
+    // after the transition.
+    presenting.view()->setX(bounds.width() * AlbumsTransition::kSlide);
+}
+
 } // namespace
 
 PhotoAlbumsViewController* presentedAlbumPicker(const kit::NavigationController& navigation)
@@ -49,8 +62,10 @@
     QPointer<PhotoAlbumsViewController> pickerGuard(picker);
     QPointer<kit::ViewController> presentingGuard(presenting);
     QPointer<kit::NavigationController> navigationGuard(&navigation);
+    auto shown = std::make_shared<bool>(false);
+    auto dismissAsked = std::make_shared<bool>(false);
     auto dismissing = std::make_shared<bool>(false);
-    picker->setDismissHandler([pickerGuard, presentingGuard, navigationGuard, dismissing] {
+    const std::function<void()> dismiss = [pickerGuard, presentingGuard, navigationGuard, dismissing] {
         // Dismissal runs once and only while the picker, the presenting screen and the navigation
         // controller all still exist.
         if (*dismissing || !pickerGuard || !presentingGuard || !navigationGuard) return;
@@ -65,6 +80,12 @@
             pickerGuard->setParent(nullptr);
             pickerGuard->deleteLater();
         });
+    };
+    // While the picker is still sliding in, a dismissal is only noted; the end of the entrance
+    // starts it, so the two transitions never run at once.
+    picker->setDismissHandler([shown, dismissAsked, dismiss] {
+        if (*shown) dismiss();
+        else *dismissAsked = true;
     });
 
     kit::View* pickerView = picker->view();
@@ -72,22 +93,25 @@
     pickerView->setParentItem(navigation.view());
     pickerView->setFrame(navigation.view()->bounds());
     picker->viewWillAppear(true);
-    auto shown = std::make_shared<bool>(false);
-    runTransition(true, navigation.view(), presenting->view(), pickerView, [pickerGuard, shown] {
-        *shown = true;
-        if (pickerGuard) pickerGuard->viewDidAppear(true);
-    });
+    runTransition(true, navigation.view(), presenting->view(), pickerView,
+                  [pickerGuard, presentingGuard, navigationGuard, shown, dismissAsked, dismiss] {
+                      *shown = true;
+                      if (!pickerGuard) return;
+                      // The resize handling below skips a running entrance, so a size that changed
+                      // meanwhile is taken up here.
+                      if (presentingGuard && navigationGuard)
+                          layOutPresentation(*navigationGuard, *presentingGuard, *pickerGuard);
+                      pickerGuard->viewDidAppear(true);
+                      // Queued, so the exit starts after this transition's callback has returned.
+                      if (*dismissAsked) kit::dispatchMain(dismiss);
+                  });
     // A resized window lays the stack's screens out again: once that is done, the picker
     // fills the new size and the screen above it is moved aside again.
     QObject::connect(navigation.view(), &kit::View::sizeChanged, picker,
                      [pickerGuard, presentingGuard, navigationGuard, shown, dismissing] {
                          kit::dispatchMain([pickerGuard, presentingGuard, navigationGuard, shown, dismissing] {
                              if (!*shown || *dismissing || !pickerGuard || !presentingGuard || !navigationGuard) return;
-                             const QRectF bounds = navigationGuard->view()->bounds();
-                             pickerGuard->view()->setFrame(bounds);
-                             // The screen underneath is pushed to the right by kSlide of the new
-                             // width, matching its position after the transition.
-                             presentingGuard->view()->setX(bounds.width() * AlbumsTransition::kSlide);
+                             layOutPresentation(*navigationGuard, *presentingGuard, *pickerGuard);
                          });
                      });
     return picker;
